TestLaunchConditions is harder to read than its rule deserves. The launch rule and the hour rule each spell out the same choice between a normal limit and a reminder limit, and the outcome sits in nested conditions. State that choice once and make the outcome easier to follow, so that the two rules cannot drift apart. Results, stored values and log lines must stay as they are.

TestLaunchConditions decides whether a launch raises the rating dialogue. It first reads two reminder flags into launchReminder and dayReminder, each by comparing a stored int with 1. It then uses each flag once, in a conditional expression that picks between two limits. The launch rule and the hour rule therefore repeat one idea, "use the reminder limit while the reminder runs", in four separate expressions. A change to how a reminder is recognised has to be made twice, and the two limits in each conditional are easy to swap by accident. After that, the outcome is worked out two levels deep, although the outer level only tests pass.

I want the choice of limit in one small function in the anonymous namespace, taking the reminder's key, the normal limit and the reminder limit. It needs only PlayerPrefs and its arguments, so it does not have to be a member and the header stays untouched. It returns an int, because both pairs of limits are passed as ints. The hour rule keeps its cast to float at the comparison, so the comparison itself is the same as today. I considered a small struct describing a whole rule, with its key, limits and reset function. However, one rule compares an int count and the other a float number of hours, so such a struct would add more machinery than it saves for two rules.

For the outcome, I keep pass as it is and test it together with each rule, which removes one level of nesting. The order has to stay: hours first, launches second. When both rules hold, both are restarted and LaunchCountBased is assigned last, so it wins. I do not turn the second test into an else branch, because that would skip one of the two resets. Under AND, pass already implies that both rules hold, so a single true rule still restarts nothing.

Take the default limits, OR, 5 hours, 3 launches and no reminder running. Today the hour limit is 4 and the launch limit is 6, so hours is true and launches is false. The reference time restarts and the result is DayBased. The new function returns the same 4 and 6, and only the hours branch runs, so the result is the same. If the day reminder is running, the hour limit is 6 in both forms, 5 hours falls short, and the result is None with no reset.

A test should pin each rule just below and exactly at its limit, with the reminder flag off and on, since both comparisons are inclusive. It should also cover both rules holding under OR, checking that both resets happen and that LaunchCountBased is returned. One more case should use AND with a single rule true, expecting None and an unchanged launch count. A flag value other than 1 still selects the normal limit, because the comparison with 1 is kept.

@@ -40,6 +40,12 @@
 }
 
 std::string Hours(float h) { return std::to_string(h); }
+
+// The limit a launch rule has to reach now: `reminderLimit` while the
+// reminder flagged under `reminderKey` is running, else `limit`.
+int LimitInForce(std::string_view reminderKey, int limit, int reminderLimit) {
+    return PlayerPrefs::GetInt(reminderKey) == 1 ? reminderLimit : limit;
+}
 
 }  // namespace
 
@@ -109,27 +115,23 @@
 }
 
 RatingDialogueType RatingSystem::TestLaunchConditions() {
-    const bool launchReminder = PlayerPrefs::GetInt(kLaunchReminder) == 1;
-    const bool dayReminder = PlayerPrefs::GetInt(kDayReminder) == 1;
-    // A running reminder swaps in the other limit: with the defaults the sixth launch passes, but
-    // the twelfth after "remind me later". The hours work alike, with 4 and 6.
-    const bool launches = LaunchCount >= (launchReminder ? OnLaunchLaunchReminder : OnLaunchLaunchLimit);
-    const bool hours =
-        HoursSinceDayBasedRatingStarted >= static_cast<float>(dayReminder ? OnLaunchDayReminder : OnLaunchDayLimit);
+    // With the defaults the sixth launch passes, but the twelfth after "remind me later". The hours
+    // work alike, with 4 and 6.
+    const bool launches = LaunchCount >= LimitInForce(kLaunchReminder, OnLaunchLaunchLimit, OnLaunchLaunchReminder);
+    const bool hours = HoursSinceDayBasedRatingStarted >=
+                       static_cast<float>(LimitInForce(kDayReminder, OnLaunchDayLimit, OnLaunchDayReminder));
     const bool pass = LaunchConditionType == ConditionType::AND ? (launches && hours) : (launches || hours);
     RatingDialogueType result = RatingDialogueType::None;
-    if (pass) {
-        // Only a rule that held is restarted. With OR, 5 hours and 3 launches give DayBased: the
-        // reference time moves to now and the launch count stays 3. If both held, both restart and
-        // LaunchCountBased, assigned last, is the result.
-        if (hours) {
-            ResetDayBasedRatingTimeStart();
-            result = RatingDialogueType::DayBased;
-        }
-        if (launches) {
-            ResetLaunchCount();
-            result = RatingDialogueType::LaunchCountBased;
-        }
+    // Only a rule that held is restarted. With OR, 5 hours and 3 launches give DayBased: the
+    // reference time moves to now and the launch count stays 3. If both held, both restart and
+    // LaunchCountBased, assigned last, is the result.
+    if (pass && hours) {
+        ResetDayBasedRatingTimeStart();
+        result = RatingDialogueType::DayBased;
+    }
+    if (pass && launches) {
+        ResetLaunchCount();
+        result = RatingDialogueType::LaunchCountBased;
     }
     Log::Info("");
     Log::Info(std::string("Testing Launch Conditions") + RatingDialogueTypeName(result));
